When a camera is in an automatic mode and a caller sets a manual value, the automatic mode is switched off first. If the camera then refuses the value, the call returns false but the camera stays in manual mode, although nobody got what they asked for. A failed set should try to return the camera to the mode it was in, and a value that cannot be written should not disturb the mode.

Cameras whose exposure menu offers shutter priority but not full manual should also report and accept a manual exposure time, because shutter priority lets the user choose it.

Setting a manual value on a property in automatic mode takes two writes, because V4L2 keeps the mode and the value in separate controls. The present `set()` asks `automaticNow` whether the camera is in automatic mode, switches the mode control, and then returns whatever the write to `valueControl` gives. If the first write fails, it stops before the value is written. If the second write fails, it returns false and does nothing about the mode it has already changed.

That second failure is the main problem. The caller learns that the camera refused, which it will reasonably read as "nothing happened", while the camera has in fact lost its automatic mode. The interface describes the result of `set` as false when the camera refuses, and gives the caller no way to learn that half of the request took effect.

Focus shows it with concrete values. Suppose the autofocus control reads 1 and a caller sets focus to 300 with the manual flag, but the driver rejects 300. Today 0 is written to the autofocus control, the write of 300 fails, and `set()` returns false with autofocus at 0. With the new code the same two writes happen, and then 1 is written back to the autofocus control before false is returned.

To put a mode back I need to know what it was, and `automaticNow` throws that away by returning a bool. For an on/off control the loss is harmless, but the exposure menu has two automatic entries, `V4L2_EXPOSURE_AUTO` and `V4L2_EXPOSURE_APERTURE_PRIORITY`. Restoring whichever entry `exposureEntries` prefers would turn a fully automatic camera into an aperture-priority one on a menu that offers both. I therefore let the helper, renamed `automaticMode`, return the control's value while it is automatic, and an empty optional otherwise. `get()` only tests whether there is a value, so the flag it reports is the same as before.

The alternative is to write the value first and switch the mode afterwards, so that a refusal leaves the mode alone. The existing comment rules that out: drivers may refuse or ignore a value while the automatic mode is on. Writing the value first would therefore make legitimate requests fail, or lose the value silently. The order has to stay, and undoing the first write is the way to recover.

One refusal can be foreseen. If the value control is missing, disabled or read-only, `writableControl` already says so, and there is no point in leaving the automatic mode just to fail and return to it. Switching autofocus off and on again could make the lens hunt. I check this before touching the mode, and only when the property is in automatic mode. When it is not, `set()` goes straight to the value write as it does now, with no extra query.

I do not want to extend that check to the numeric range. A driver may adjust a value to its own range instead of refusing it, and `writeControl` documents that its success means no more than acceptance. Rejecting an out-of-range value in `set()` would turn some calls that succeed today into failures. The driver stays the judge, and the restore covers the case where it says no.

The second problem lies in the exposure menu. `exposureEntries` records a manual entry only for index `V4L2_EXPOSURE_MANUAL`, and `set()` always writes that entry to leave an automatic mode. Shutter priority is ignored in both places, although the comment in `set()` already treats a shutter-priority exposure as one that is manual and should stay as it is. In that mode the user sets the time and the camera adjusts the iris, which is just what a manual exposure time needs.

Take a writable exposure time and a menu where the driver accepts only entries 0 and 2, which are fully automatic and shutter priority. Today `entries->manual` stays false, so `range()` reports caps of 1, automatic only. If the mode is 0 and a caller sets the time to 250, `set()` writes entry 1, which the driver does not offer and should refuse, so the call returns false. With the new code caps become 2 | 1 = 3, the mode goes to 2, and 250 is written.

For this, `manual` in `ExposureEntries` becomes an optional entry like `automatic`, so that both carry the value to write. Full manual is preferred when both are offered, which means a menu that has entry 1 gets exactly the mode it gets today. Shutter priority is only the fallback. The condition in `range()` reads the same, since an optional tests as true when it holds an entry, but its comment must change because it speaks of a single manual entry.

A small helper, `manualMode`, chooses the value that leaves the automatic mode: 0 for an on/off control, and the menu's manual entry for the exposure. When the menu cannot be used or offers neither entry, it still returns `V4L2_EXPOSURE_MANUAL`. That is what is written today, and the driver then accepts or refuses it. The price is one pass over the menu when leaving automatic exposure, and the loop already stops before index 64, so the number of ioctls stays small.

The restore itself can fail, for example if the device is unplugged between the writes. I ignore its result deliberately. The call returns false either way, and there is no further fallback that would make sense. Retrying would only delay the answer. It is also why the wanted behaviour is an attempt to return to the old mode and not a guarantee.

Tests can pin this down with a stand-in for `V4l2Io` that records writes and can refuse chosen controls. For focus with autofocus at 1 and a refused value, the autofocus writes should be 0 and then 1, and the result false. For exposure, starting from entry 0 on a menu that also offers 3, the restored entry must be 0, because this is where a restore to the preferred entry would go wrong. A read-only value in automatic mode should give false with no write at all.

For the menu, a camera offering only 0 and 2 should report caps of 3 and accept a time after the mode has been set to 2. One offering 1, 2 and 3 should still be switched to 1. I would also keep a case where the exposure is already in shutter priority: there the only write must be the time, since `automaticMode` gives nothing for that entry.

@@ -4,8 +4,9 @@
  * capabilities, and gives the descriptor of the match to a session that closes it when destroyed.
  * The session looks up the mapping for a property and issues ioctls through V4l2Io. V4L2 keeps the
  * value and its automatic mode in two separate controls, so the session merges them into one set
- * of flags when reading and orders the writes when setting. It caches no control state, so each
- * call asks the driver again.
+ * of flags when reading and orders the writes when setting. When the camera refuses the value, the
+ * session puts back the automatic mode it has just left. It caches no control state, so each call
+ * asks the driver again.
  */
 #include "runner/camera_controls_v4l2.h"
 
@@ -172,8 +173,9 @@
                 range.caps = valueWritable ? propertyFlag::manual : 0;
                 break;
             }
-            // With a menu, manual also requires the menu's manual entry, because set() has to
-            // switch to that entry to leave an automatic mode.
+            // With a menu, manual also requires an entry under which the user sets the time, because
+            // set() has to switch to that entry to leave an automatic mode. Full manual and shutter
+            // priority both count, so a writable time with only the entries 0 and 2 gives 2 | 1 = 3.
             if (valueWritable && entries->manual)
                 range.caps |= propertyFlag::manual;
             if (entries->automatic)
@@ -194,7 +196,7 @@
             return std::nullopt;
         // Exactly one flag is reported. A property whose automatic control is absent or cannot be
         // read counts as manual.
-        return CameraPropertyValue{*value, automaticNow(*mapping) ? propertyFlag::automatic : propertyFlag::manual};
+        return CameraPropertyValue{*value, automaticMode(*mapping) ? propertyFlag::automatic : propertyFlag::manual};
     }
 
     bool set(CameraControlInterface group, int property, std::int32_t value, int flags) override
@@ -221,25 +223,31 @@
         }
         // Manual: leave the automatic mode first (only when in it, so a shutter-priority exposure stays as it
         // is), then set the value, which also keeps the camera's last value when only the mode changes.
-        if (automaticNow(*mapping)) {
-            // Drivers may refuse or ignore a value while the automatic mode is on, so the mode is
-            // switched off first and a failure there stops before the value is written. For an
-            // exposure in aperture priority set to 250, the menu goes to manual and then 250 is
-            // written.
-            bool left = false;
-            if (mapping->autoKind == AutoKind::boolean)
-                left = writeControl(mapping->autoControl, 0);
-            else if (mapping->autoKind == AutoKind::exposureMenu)
-                left = writeControl(mapping->autoControl, V4L2_EXPOSURE_MANUAL);
-            if (!left)
-                return false;
-        }
-        return writeControl(mapping->valueControl, value);
+        const auto previousMode = automaticMode(*mapping);
+        if (!previousMode)
+            return writeControl(mapping->valueControl, value);
+        // A value that can never be written is refused here, before the mode is touched. Otherwise
+        // the automatic mode would be switched off and on again for nothing.
+        if (!writableControl(mapping->valueControl))
+            return false;
+        // Drivers may refuse or ignore a value while the automatic mode is on, so the mode is
+        // switched off first and a failure there stops before the value is written. For an
+        // exposure in aperture priority set to 250, the menu goes to manual and then 250 is
+        // written.
+        if (!writeControl(mapping->autoControl, manualMode(*mapping)))
+            return false;
+        if (writeControl(mapping->valueControl, value))
+            return true;
+        // The camera refused the value, so it goes back to the very mode it was in: an exposure
+        // that was fully automatic does not end up in aperture priority. The call has failed
+        // whether or not this write succeeds, so its result is not looked at.
+        writeControl(mapping->autoControl, *previousMode);
+        return false;
     }
 
 private:
     struct ExposureEntries {
-        bool manual = false;
+        std::optional<std::int32_t> manual;    // the entry that switches to a time set by the user
         std::optional<std::int32_t> automatic; // the entry that switches to automatic exposure
     };
 
@@ -268,12 +276,14 @@
         if (!query || query->type != V4L2_CTRL_TYPE_MENU || (query->flags & V4L2_CTRL_FLAG_READ_ONLY))
             return std::nullopt;
         ExposureEntries entries;
+        bool fullyManual = false;
+        bool shutterPriority = false;
         bool aperturePriority = false;
         bool fullyAutomatic = false;
         // The bounds come from the driver, so the index starts no lower than 0 and stops before
         // 64, which keeps the number of ioctls small. With a menu from 0 to 3 where the driver
-        // refuses 0 and 2, entries 1 and 3 remain: manual is true and automatic becomes aperture
-        // priority.
+        // refuses 0 and 2, entries 1 and 3 remain: manual becomes full manual and automatic
+        // becomes aperture priority.
         for (std::int32_t index = std::max(query->minimum, 0); index <= query->maximum && index < 64; ++index) {
             v4l2_querymenu menu{};
             menu.id = id;
@@ -281,12 +291,20 @@
             if (m_io->ioctl(m_fd, VIDIOC_QUERYMENU, &menu) == -1)
                 continue;
             if (index == V4L2_EXPOSURE_MANUAL)
-                entries.manual = true;
+                fullyManual = true;
+            else if (index == V4L2_EXPOSURE_SHUTTER_PRIORITY)
+                shutterPriority = true;
             else if (index == V4L2_EXPOSURE_APERTURE_PRIORITY)
                 aperturePriority = true;
             else if (index == V4L2_EXPOSURE_AUTO)
                 fullyAutomatic = true;
         }
+        // Full manual comes first, since it leaves nothing to the camera. Shutter priority serves
+        // where it is missing: the user still sets the time, and only the iris is automatic.
+        if (fullyManual)
+            entries.manual = V4L2_EXPOSURE_MANUAL;
+        else if (shutterPriority)
+            entries.manual = V4L2_EXPOSURE_SHUTTER_PRIORITY;
         // Webcams usually offer aperture priority: the camera picks the time, the fixed lens has no iris.
         if (aperturePriority)
             entries.automatic = V4L2_EXPOSURE_APERTURE_PRIORITY;
@@ -315,16 +333,35 @@
         return m_io->ioctl(m_fd, VIDIOC_S_CTRL, &control) != -1;
     }
 
-    bool automaticNow(const PropertyMapping &mapping)
+    // The value of the automatic-mode control while it leaves the property to the camera, and
+    // nothing otherwise. Writing the value back returns the camera to the same mode.
+    std::optional<std::int32_t> automaticMode(const PropertyMapping &mapping)
     {
         // Checks first that the control exists and is not disabled. For a property without
         // automatic mode it returns before any ioctl, so the zero control number is never sent.
         if (mapping.autoKind == AutoKind::none || !queryControl(mapping.autoControl))
-            return false;
+            return std::nullopt;
         const auto mode = readControl(mapping.autoControl);
         if (!mode)
-            return false;
-        return mapping.autoKind == AutoKind::exposureMenu ? isAutomaticExposure(*mode) : *mode != 0;
+            return std::nullopt;
+        const bool automatic =
+            mapping.autoKind == AutoKind::exposureMenu ? isAutomaticExposure(*mode) : *mode != 0;
+        if (!automatic)
+            return std::nullopt;
+        return mode;
+    }
+
+    // The value that makes the automatic-mode control leave the property to the user. Only asked
+    // for a property that has such a control.
+    std::int32_t manualMode(const PropertyMapping &mapping)
+    {
+        if (mapping.autoKind != AutoKind::exposureMenu)
+            return 0;
+        const auto entries = exposureEntries(mapping.autoControl);
+        // Without a known entry full manual is tried all the same, and the driver decides.
+        if (!entries || !entries->manual)
+            return V4L2_EXPOSURE_MANUAL;
+        return *entries->manual;
     }
 
     std::shared_ptr<V4l2Io> m_io;
